When a story step gets stuck, the profile the player was stuck with disappears with the test's home, so nobody can look at it or play on from it. That step's files from an earlier run also stay in the hand-off folder, where they pass for this run's. A stuck step should leave its profile and told stories there, and each step should start without its own old files.

When `ok` is false, `Step` returns right after the check of `boxes.txt` and keeps nothing of the player's state. The profile lives in `userFolder`, under the run's home, and the `ShippedGameTest` fixture removes that home when the test ends. For a player who cannot get past a screen, that profile is the most useful thing to have, because it allows starting again just before the trouble instead of replaying the whole step.

The second half of the problem is at the top of `Step`. It takes the folder from `Handoff()` and, for step 1, calls `create_directories`, which leaves an existing folder as it is. The folder is in the build tree, so it outlives a run. Suppose step 3 succeeded yesterday and gets stuck today: yesterday's `profile3.xml` is still there, and step 4 probably starts from it as if today's step 3 had written it. A log from a session that today's run never reached would mislead in the same way.

I clear the step's own files before anything else happens, including the lookup of the earlier step's profile. I compare the part of each file name before the first dot with `profile`, `told`, `log` and `stuck` followed by the step number. For step 3, `profile3.xml` and `log3.2.htm` give `profile3` and `log3` and are removed, while `profile2.xml` gives `profile2` and stays. Emptying the whole folder would be shorter, but it would delete the profile that step 3 needs as its start and would prevent rerunning a single step. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. On a first run the folder does not exist yet, and the `error_code` overload then gives an empty iteration instead of an exception.

On the stuck path I copy `GameInfo.xml` to `stuck3.xml` and write the stories to `stuck3.told.txt`, those in `toldBefore` first and then those from `player.Told()`. The name must not be `profile3.xml`, because the next step would then take a half-finished game for a finished step. The told list belongs with the profile: someone who puts both in place of the earlier step's hand-off can resume there, and stories that were already told still count as told. The copy ignores an error, since a run of step 1 that ended before saving has no profile, and that should not hide the real failure.

No expectation changes, so a run that passes today still passes. One difference is intended: after a stuck step, the following step should find no profile and fail at once, instead of playing from an old one. I still have to confirm that its check for the earlier profile reports this clearly. A separate test would need a game that gets stuck on purpose, which is too much for this; the things to verify by hand are that a stuck step leaves both `stuck` files and that a later successful run of the same step removes them.

@@ -74,6 +74,20 @@
 void StoryRun::Step(int step)
 {
     const fs::path handoff = Handoff();
+    // What an earlier run of this step left goes first: the next step must
+    // not start from an old profile when this one fails, and the logs beside
+    // the hand-off are to be this run's. The other steps' files stay.
+    std::vector<fs::path> stale;
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(handoff, noFolder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string stem = name.substr(0, name.find('.'));
+        for (const char* kind : {"profile", "told", "log", "stuck"})
+            if (stem == kind + std::to_string(step))
+                stale.push_back(entry.path());
+    }
+    for (const fs::path& file : stale)
+        fs::remove(file);
     std::vector<std::string> toldBefore;
     if (step == 1) {
         // A new player: the game makes the profile from its shipped one.
@@ -163,8 +177,21 @@
             ADD_FAILURE() << log.filename().string() << ": " << error;
     }
     EXPECT_EQ(ReadText(home / "boxes.txt"), "");
-    if (!ok)
+    if (!ok) {
+        // The home goes with the test: the profile the player was stuck with
+        // and the stories told so far stay beside the logs. In place of the
+        // hand-off of the step before, they let a run start from there.
+        const std::string stuck = "stuck" + std::to_string(step);
+        std::error_code ec;
+        fs::copy_file(userFolder / "GameInfo.xml", handoff / (stuck + ".xml"),
+                      fs::copy_options::overwrite_existing, ec);
+        std::ofstream toldSoFar(handoff / (stuck + ".told.txt"));
+        for (const std::string& story : toldBefore)
+            toldSoFar << story << "\n";
+        for (const std::string& story : player.Told())
+            toldSoFar << story << "\n";
         return;
+    }
     // A story of an earlier step came again.
     for (const std::string& story : player.Told())
         EXPECT_EQ(std::find(toldBefore.begin(), toldBefore.end(), story), toldBefore.end())
